Outside the narrow path, reducing a summed line across multiplies every source pixel of a target pixel by its own weight in 64-bit arithmetic, although neighbouring pixels mostly share one weight. It also parks the totals of a whole target line in a scratch array, only to read them back for the division. For strong reductions this is most of the work across, and it is worst on processors without SSE2. Make this step cost a few multiplies per target pixel however many source pixels it covers, without the intermediate array. Every output byte must stay exactly as it is.

Three of the four paths finish a target line in two steps. `ReduceAcrossPlain` or `ReduceAcrossSse2` walks the column taps and stores four 64-bit totals per target pixel in `m_acc`. Then `FinishPlain` or `FinishSse2` reads `m_acc` again, adds half the divisor, divides and writes the bytes. The narrow path goes through `ReduceAcrossNarrow` and needs none of this, so I leave it alone.

The cost lies in the tap loop. The plain version does one 32 by 32 to 64-bit multiply and one 64-bit add per tap and channel. On a 32-bit processor each of those adds is an add with carry, and the plain path exists precisely for processors without SSE2. The SSE2 version does two `_mm_mul_epu32`, a shift, a weight broadcast and two 64-bit adds per tap. All of that is repeated for every source pixel, although the weight rarely changes from one tap to the next.

The weights repeat because a source pixel that lies wholly inside a target pixel always contributes the same number of units. Only the pixels at the two edges can contribute fewer. A target pixel covering 200 source pixels with partial edges therefore has three distinct stretches of weight. Today it costs 400 SSE2 multiplies or 800 scalar ones. If each stretch is added up first and multiplied once, the same pixel costs 6 or 12.

So I turn the taps into runs once per call: a first index, a count and a weight. A tap joins the previous run if it belongs to the same target column, has the same weight and directly follows in index. I compare the index as well as the weight, so the loop can step through `m_sums` linearly without assuming anything about how the taps were built. Finding the runs while reducing would put a weight comparison on each tap of each target line, whereas the columns are the same for every line, so one pass up front is enough.

The delicate point is overflow. Pixels in `m_sums` are 32-bit values, and adding many of them in 32 bits could wrap. A tempting guard is `divider.fits`, since `FinishSse2` already notes that sums stay below 2^32 in that case. That would leave the slow loop in place for lines whose divider does not fit, and those come from large images, where the saving matters most. I prefer a bound that holds for both cases.

That bound follows from the sum line itself. No entry of `m_sums` can exceed 255 times the units of its target line, which is the sum of that line's tap weights. I take the largest such number over all target lines and cap the run length at 0xFFFFFFFF divided by 255 times it. With a longest line of 3000 units the cap is 5614 pixels. A stretch of 6000 equal weights then becomes a run of 5614 and one of 386, which costs one more multiply and loses nothing. If the quotient were ever 0, every tap would simply stay a run of its own, because a run of one already fails the length test.

After the multiply, the products still go into 64-bit totals. Lines whose divider does not fit need that width, and they keep the same scalar `Divide` they get now. Only the additions inside a run move to 32 bits.

A small example shows that the result is unchanged. Take a target pixel with four taps of weights 3, 3, 3 and 1, whose summed pixels in one channel are 10, 20, 30 and 40, and a divisor of 10. The present loop computes 30 + 60 + 90 + 40 = 220, adds the half of 5 and gets 22 from 225. With runs the first three pixels add up to 60, one multiply gives 180, the last run adds 40, and with the half as the starting value the total is again 225. The multiplications fall from four to two per channel, and the byte is 22 both times. This is integer arithmetic without any intermediate rounding, so the order of adding and multiplying cannot matter.

Once a column's total is known, nothing stops me from dividing it at once. The totals of one target pixel do not depend on its neighbours, so `m_acc` only carries them from one loop to the next. I therefore merge the two steps, start the accumulators at `divider.d / 2` and drop the array. The plain code also loses its `0 2 1 3` lane order, which existed only so that `FinishPlain` could read what the SSE2 code had stored.

In the SSE2 version the choice between vector and scalar division becomes a template parameter, as the edge handling in the vertical kernels already is, so the column loop does not test it each time. When the divider fits, the division is the same multiply and shift as today, and the remark about totals below 2^32 moves with it. When it does not fit, I unpack the even and odd lanes into channel order, store them and divide each one in scalar code. The clamp to 255 stays in the scalar division, now in one helper that both versions use.

Other ideas are less attractive. Summing runs in 64-bit lanes would need no cap, but it doubles the additions, and a run sum above 32 bits could no longer go through `_mm_mul_epu32`. Recording only a middle stretch plus two edge weights for each column would be slightly smaller, but it needs special cases when a column lies inside one source pixel or has no partial edge. A list of runs covers those shapes without a branch of its own.

Mild reductions gain little. If a target pixel covers one or two source pixels, most runs have length one, and the work per tap is about the same as before plus one loop test. Even then the second pass over the totals is gone. In memory, the runs get as many entries as there are taps, since a run never holds less than one tap, plus a start index per column. `m_acc` with its 32 bytes per target pixel goes away. If an allocation fails, `Allocate` still answers false, and the caller still turns a false `RunPlan` into a result of 1.

The remaining changes are mechanical. `Allocate` builds the runs where it used to allocate `m_acc`. The across functions now take the target line, because they need its divider and its output row. The plain, whole-lines and line-pairs branches of `RunPlan` each call one function after the vertical sum instead of two.

A test should pin byte equality against a direct tap-by-tap reference on each of the three paths. It should cover strong reductions with and without partial edges, a target width equal to the source width so that all runs have length one, and a size whose divider does not fit. White sources are worth including because they bring every 32-bit run sum closest to its limit, and the output must then be 255 everywhere. One image tall and wide enough to split a run at the cap would check the bound itself.

@@ -9,6 +9,14 @@
 namespace esl::image::reduce {
 
 namespace {
+
+// Neighbouring source pixels of one target pixel that have the same weight,
+// from `first` on: added up in 32 bits before one multiply.
+struct ColumnRun {
+    std::int32_t first;
+    std::uint32_t count;
+    std::uint32_t weight;
+};
 
 class Reducer {
 public:
@@ -26,12 +34,10 @@
 
     void SumDown(int l, std::size_t from, std::size_t to, std::uint32_t* out) const;
     void SumPlain(int l) { SumDown(l, 0, LineBytes(), m_sums.Get()); }
-    void ReduceAcrossPlain();
-    void FinishPlain(int l) const;
+    void ReduceAcrossPlain(int l) const;
     void SumLinePairs(int l);
     void SumWholeLines(int l);
-    void ReduceAcrossSse2();
-    void FinishSse2(int l) const;
+    void ReduceAcrossSse2(int l) const;
     void SumNarrow(int l);
     void ReduceAcrossNarrow(int l);
 
@@ -39,20 +45,23 @@
     // From the last whole block of four pixels to the end of a line.
     std::size_t TailStart() const { return static_cast<std::size_t>(m_n / 4) * 16; }
     std::size_t LineBytes() const { return static_cast<std::size_t>(m_n) * 4; }
+    std::uint32_t LongestRun() const;
+    bool BuildRuns();
 
     const Plan& m_plan;
     const ScreenLines<const BYTE> m_src;
     const ScreenLines<BYTE> m_dest;
     const int m_n, m_m, m_mh;
     HeapArray<std::uint32_t> m_sums;      // n x 4: the current target line summed down
-    HeapArray<std::uint64_t> m_acc;       // m x 4, lanes in the order 0 2 1 3
+    HeapArray<ColumnRun> m_runs;          // all but narrow: the columns' taps, gathered by weight
+    HeapArray<std::uint32_t> m_runStart;  // m + 1 entries: where the runs of each target column begin
     HeapArray<std::int16_t> m_sums16;     // narrow: 8 a pixel pair, ceil(n / 2) pairs and pairsPerColumn zero ones
     HeapArray<std::int16_t> m_partial16;  // narrow: n x 4, whole lines summed so far, for lines of many
 };
 
 bool Reducer::Allocate() {
     if (m_plan.path != Path::kNarrow)
-        return m_sums.Allocate(static_cast<std::size_t>(m_n) * 4) && m_acc.Allocate(static_cast<std::size_t>(m_m) * 4);
+        return m_sums.Allocate(static_cast<std::size_t>(m_n) * 4) && BuildRuns();
     // Lines of at most 128 units: their sums fit 16 bits and are kept as
     // pixel pairs (2i, 2i + 1), channels interleaved (b0 b1 g0 g1 r0 r1 x0 x1),
     // so that a pair goes through one multiply-add. The pixel after an odd
@@ -67,6 +76,49 @@
     return !many || m_partial16.Allocate(static_cast<std::size_t>(m_n) * 4);
 }
 
+// The most pixels a run may hold. A pixel of the sum line is at most 255
+// times the units of its target line; this many of the largest ones still
+// add up within 32 bits.
+std::uint32_t Reducer::LongestRun() const {
+    std::uint64_t mostUnits = 1;
+    for (int l = 0; l < m_mh; ++l) {
+        const Tap* taps = m_plan.lines.Of(l);
+        std::uint64_t units = 0;
+        for (std::uint32_t k = 0; k < m_plan.lines.CountOf(l); ++k)
+            units += taps[k].weight;
+        mostUnits = std::max(mostUnits, units);
+    }
+    return static_cast<std::uint32_t>(0xFFFFFFFFu / (mostUnits * 255));
+}
+
+// Gathers the taps of each target column into runs. Only the pixels at a
+// column's edges differ in weight from the whole ones between them, so that
+// a column has about three runs however many pixels it covers.
+bool Reducer::BuildRuns() {
+    const Covers& columns = m_plan.columns;
+    // Never more runs than taps.
+    if (!m_runStart.Allocate(static_cast<std::size_t>(m_m) + 1) || !m_runs.Allocate(columns.start[m_m]))
+        return false;
+    const std::uint32_t longest = LongestRun();
+    const auto continues = [longest](const ColumnRun& run, const Tap& tap) {
+        return run.count < longest && tap.weight == run.weight &&
+               tap.index == run.first + static_cast<std::int32_t>(run.count);
+    };
+    std::uint32_t used = 0;
+    for (int j = 0; j < m_m; ++j) {
+        m_runStart[j] = used;
+        const Tap* t = columns.Of(j);
+        for (std::uint32_t k = 0; k < columns.CountOf(j); ++k) {
+            if (used > m_runStart[j] && continues(m_runs[used - 1], t[k]))
+                ++m_runs[used - 1].count;
+            else
+                m_runs[used++] = ColumnRun{t[k].index, 1, t[k].weight};
+        }
+    }
+    m_runStart[m_m] = used;
+    return true;
+}
+
 // The one scalar sum: bytes [from, to) of target line l's sum line, from
 // its taps, to out[0] on. The plain path takes whole lines so; the others
 // the last pixels of a line, which do not fill a block of four (reading a
@@ -81,34 +133,36 @@
     }
 }
 
-void Reducer::ReduceAcrossPlain() {
-    const Covers& columns = m_plan.columns;
-    const std::uint32_t* sums = m_sums.Get();
-    std::uint64_t* acc = m_acc.Get();
-    for (int j = 0; j < m_m; ++j, acc += 4) {
-        std::uint64_t c[4] = {};
-        const Tap* t = columns.Of(j);
-        for (std::uint32_t k = 0; k < columns.CountOf(j); ++k) {
-            const std::uint32_t* s = sums + static_cast<std::size_t>(t[k].index) * 4;
-            for (int ch = 0; ch < 4; ++ch)
-                c[ch] += s[ch] * static_cast<std::uint64_t>(t[k].weight);
-        }
-        acc[0] = c[0];
-        acc[1] = c[2];
-        acc[2] = c[1];
-        acc[3] = c[3];
-    }
-}
-
-void Reducer::FinishPlain(int l) const {
+// The mean as a byte, from a total that has half the divisor added already.
+inline BYTE MeanByte(const Divider& divider, std::uint64_t total) {
+    return static_cast<BYTE>(std::min<std::uint32_t>(divider.Divide(total), 255));
+}
+
+// The sum line across into target line l. The pixels of a run are added in
+// 32 bits (LongestRun sees to it that they fit) and multiplied once; the
+// products are summed in 64 bits and divided column by column.
+void Reducer::ReduceAcrossPlain(int l) const {
     const Divider divider = m_plan.LineDivider(l);
     const std::uint64_t half = divider.d / 2;
-    const std::uint64_t* acc = m_acc.Get();
-    static constexpr int kLaneOfChannel[4] = {0, 2, 1, 3};
+    const std::uint32_t* sums = m_sums.Get();
+    const ColumnRun* run = m_runs.Get();
     BYTE* out = m_dest[l];
-    for (int j = 0; j < m_m; ++j, acc += 4, out += 4)
-        for (int c = 0; c < 4; ++c)
-            out[c] = static_cast<BYTE>(std::min<std::uint32_t>(divider.Divide(acc[kLaneOfChannel[c]] + half), 255));
+    for (int j = 0; j < m_m; ++j, out += 4) {
+        std::uint64_t total[4] = {half, half, half, half};
+        for (const ColumnRun* end = m_runs.Get() + m_runStart[j + 1]; run < end; ++run) {
+            const std::uint32_t* s = sums + static_cast<std::size_t>(run->first) * 4;
+            std::uint32_t c[4] = {s[0], s[1], s[2], s[3]};
+            for (std::uint32_t k = 1; k < run->count; ++k) {
+                s += 4;
+                for (int ch = 0; ch < 4; ++ch)
+                    c[ch] += s[ch];
+            }
+            for (int ch = 0; ch < 4; ++ch)
+                total[ch] += c[ch] * static_cast<std::uint64_t>(run->weight);
+        }
+        for (int ch = 0; ch < 4; ++ch)
+            out[ch] = MeanByte(divider, total[ch]);
+    }
 }
 
 // Four pixels of two lines at a time: the lines' bytes interleaved, so that
@@ -227,44 +281,58 @@
     SumDown(l, TailStart(), LineBytes(), m_sums.Get() + TailStart());
 }
 
-ESL_SSE2 void Reducer::ReduceAcrossSse2() {
-    const auto* sums = reinterpret_cast<const __m128i*>(m_sums.Get());
-    auto* acc = reinterpret_cast<__m128i*>(m_acc.Get());
-    const Tap* t = m_plan.columns.taps.Get();
-    for (int j = 0; j < m_m; ++j, acc += 2) {
-        __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
-        for (const Tap* end = m_plan.columns.Of(j + 1); t < end; ++t) {
-            const __m128i v = _mm_load_si128(sums + t->index);
-            const __m128i w = _mm_cvtsi32_si128(static_cast<int>(t->weight));
-            even = _mm_add_epi64(even, _mm_mul_epu32(v, _mm_unpacklo_epi64(w, w)));
-            odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), _mm_unpacklo_epi64(w, w)));
-        }
-        _mm_store_si128(acc, even);
-        _mm_store_si128(acc + 1, odd);
-    }
-}
-
-ESL_SSE2 void Reducer::FinishSse2(int l) const {
-    const Divider divider = m_plan.LineDivider(l);
-    if (!divider.fits) {
-        FinishPlain(l);
-        return;
-    }
+// The pixels of a run added up, 32 bits a channel.
+ESL_SSE2 inline __m128i RunSum(const __m128i* sums, const ColumnRun& run) {
+    const __m128i* p = sums + run.first;
+    const __m128i* const end = p + run.count;
+    __m128i sum = _mm_load_si128(p);
+    while (++p < end)
+        sum = _mm_add_epi32(sum, _mm_load_si128(p));
+    return sum;
+}
+
+// As ReduceAcrossPlain, channels 0 and 2 in the 64-bit lanes of `even`, 1 and
+// 3 in those of `odd`. kFits: the divider fits, and the division is done in
+// registers too.
+template <bool kFits>
+ESL_SSE2 void ReduceRunsSse2(const __m128i* sums, const ColumnRun* runs, const std::uint32_t* runStart, int m,
+                             const Divider& divider, BYTE* out) {
     const __m128i half = _mm_set1_epi64x(static_cast<long long>(divider.d / 2));
     const __m128i multiplier = _mm_set1_epi64x(static_cast<long long>(divider.multiplier));
     const __m128i shift = _mm_cvtsi32_si128(divider.shift);
-    const auto* acc = reinterpret_cast<const __m128i*>(m_acc.Get());
-    BYTE* out = m_dest[l];
-    // Sums below 2^32 here: the multiply sees the low half of each lane.
-    for (int j = 0; j < m_m; ++j, acc += 2, out += 4) {
-        const __m128i even = _mm_srl_epi64(_mm_mul_epu32(_mm_add_epi64(_mm_load_si128(acc), half), multiplier), shift);
-        const __m128i odd =
-            _mm_srl_epi64(_mm_mul_epu32(_mm_add_epi64(_mm_load_si128(acc + 1), half), multiplier), shift);
-        const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));  // channels 0 1 2 3
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q, q), q);
-        const int v = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &v, 4);
-    }
+    const ColumnRun* run = runs;
+    for (int j = 0; j < m; ++j, out += 4) {
+        __m128i even = half, odd = half;
+        for (const ColumnRun* end = runs + runStart[j + 1]; run < end; ++run) {
+            const __m128i v = RunSum(sums, *run);
+            const __m128i w = _mm_set1_epi32(static_cast<int>(run->weight));
+            even = _mm_add_epi64(even, _mm_mul_epu32(v, w));
+            odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), w));
+        }
+        if (kFits) {
+            // Totals below 2^32 here: the multiply sees the low half of each lane.
+            even = _mm_srl_epi64(_mm_mul_epu32(even, multiplier), shift);
+            odd = _mm_srl_epi64(_mm_mul_epu32(odd, multiplier), shift);
+            const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));  // channels 0 1 2 3
+            const int v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+            std::memcpy(out, &v, 4);
+        } else {
+            std::uint64_t total[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(total), _mm_unpacklo_epi64(even, odd));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(total + 2), _mm_unpackhi_epi64(even, odd));
+            for (int ch = 0; ch < 4; ++ch)
+                out[ch] = MeanByte(divider, total[ch]);
+        }
+    }
+}
+
+ESL_SSE2 void Reducer::ReduceAcrossSse2(int l) const {
+    const Divider divider = m_plan.LineDivider(l);
+    const auto* sums = reinterpret_cast<const __m128i*>(m_sums.Get());
+    if (divider.fits)
+        ReduceRunsSse2<true>(sums, m_runs.Get(), m_runStart.Get(), m_m, divider, m_dest[l]);
+    else
+        ReduceRunsSse2<false>(sums, m_runs.Get(), m_runStart.Get(), m_m, divider, m_dest[l]);
 }
 
 // Whole lines of a target line in 16 bits, each source line read by a load
@@ -499,8 +567,7 @@
     case Path::kPlain:
         r.EachLine([&r](int l) {
             r.SumPlain(l);
-            r.ReduceAcrossPlain();
-            r.FinishPlain(l);
+            r.ReduceAcrossPlain(l);
         });
         break;
     case Path::kNarrow:
@@ -512,15 +579,13 @@
     case Path::kWholeLines:
         r.EachLine([&r](int l) {
             r.SumWholeLines(l);
-            r.ReduceAcrossSse2();
-            r.FinishSse2(l);
+            r.ReduceAcrossSse2(l);
         });
         break;
     case Path::kLinePairs:
         r.EachLine([&r](int l) {
             r.SumLinePairs(l);
-            r.ReduceAcrossSse2();
-            r.FinishSse2(l);
+            r.ReduceAcrossSse2(l);
         });
         break;
     }
